When an update image is found, the fuzz check of `LocateUpdateImage` proves too little. Its buffer always cuts the path, so a path copied whole is never compared, and a copy that the function leaves unterminated goes unnoticed. Please have the check cover a whole copy, a path cut by one character and the missing terminator, so that mistakes at these boundaries surface.

`CheckImageLookup` asks `FindUpdateImage` for the path and then calls `LocateUpdateImage` with a fixed buffer of 16 characters. It expects the copied text to be `std::min(found->size(), buffer.size() - 1)` characters long, which reads as if both a cut and an uncut copy were tried. A found path starts with the scratch folder, though, and that folder's name alone is longer than 15 characters. The minimum is therefore always 15, and the case where the path fits never runs. Most of the path, including the file name at its end, is never compared.

The second weakness is `buffer{}`, which fills the array with zeros. `LocateUpdateImage` promises to cut the path to `*length - 1` characters and terminate it. If it wrote 15 characters and forgot the terminator, index 15 would still hold the initial zero, `strlen` would return 15, and the check would pass. The buffer itself hides the mistake that the check ought to catch.

Simply enlarging the array would lose the cut case and still miss the exact boundary, so I derive the sizes from the path that was found. The size of 16 stays, and a found path adds two more: its own length, which loses the last character, and its length plus one, which just holds the path and its terminator. Each buffer is a `std::vector<char>` of exactly that size filled with `'#'`, so a write past the end is also something an address sanitizer can report. I test `buffer[copied]` for the terminator before calling `strlen`, because `strlen` on an unterminated buffer would read beyond it. The existing length and prefix comparisons remain.

Take a found path of 34 characters. Today there is one call, the expected copy is 15 characters, and the last 19 are never compared. With the new sizes there are three calls, with room for 16, 34 and 35 characters, and the expected copies are 15, 33 and 34 characters. The reported length must be 34 in all three. If the function left out the terminator in the 16-character call, today's check would accept the result, whereas the new one finds `'#'` at index 15 and fails with the existing message about the located path.

When no image is found, there is no path to take a size from, so only the 16-character call is made, and it still has to return 0. This also avoids a buffer of size zero, for which `room - 1` would wrap around. The extra calls therefore cost something only for inputs that name an existing file. `std::min` needs `<algorithm>`, which I include directly, and it takes the place of `<array>`, since this function no longer uses `std::array`. The expectations follow the documented contract of `LocateUpdateImage`, so the present program should pass them. A seed whose `HIMODEL` or `LOWMODEL` names a file that exists would make sure that the new sizes are exercised.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,18 +110,31 @@
     }
 }
 
+// Both image lookups must give the same path, however much of it the buffer
+// holds: 16 characters always cut it (the scratch folder's name alone is
+// longer), its own length cuts the last character, one more holds it whole.
+// The buffers start without a terminator, so that a missing one shows.
 void CheckImageLookup(bool highModel) {
     const auto found = nuva::FindUpdateImage(Folder(), highModel);
-    std::array<char, 16> buffer{};
-    size_t length = buffer.size();
-    const int located = nuva::LocateUpdateImage(Folder(), highModel ? 1 : 0, buffer.data(), &length);
-    if (located != (found ? 1 : 0)) {
-        Fail("the two image lookups disagree");
+    std::vector<size_t> rooms{16};
+    if (found) {
+        rooms.insert(rooms.end(), {found->size(), found->size() + 1});
     }
-    if (found && (length != found->size() ||
-                  std::strlen(buffer.data()) != std::min(found->size(), buffer.size() - 1) ||
-                  found->compare(0, std::strlen(buffer.data()), buffer.data()) != 0)) {
-        Fail("the located image's path is not the one found, cut to the buffer");
+    for (const size_t room : rooms) {
+        std::vector<char> buffer(room, '#');
+        size_t length = room;
+        const int located = nuva::LocateUpdateImage(Folder(), highModel ? 1 : 0, buffer.data(), &length);
+        if (located != (found ? 1 : 0)) {
+            Fail("the two image lookups disagree");
+        }
+        if (!found) {
+            continue;
+        }
+        const size_t copied = std::min(found->size(), room - 1);
+        if (length != found->size() || buffer[copied] != '\0' || std::strlen(buffer.data()) != copied ||
+            found->compare(0, copied, buffer.data()) != 0) {
+            Fail("the located image's path is not the one found, cut to the buffer");
+        }
     }
 }
 
